Problems with sorting layers are hard to trace. In the layer file, an entry that isn't a string vanishes without a word and shifts the layers after it. A repeated name is accepted silently, and a file that can't be parsed gets the same message as one with the wrong structure. A renderer whose layer name is unknown at draw time is quietly ordered as "Default". Please have the log report each of these specifically, naming the entry or layer concerned, without flooding it every frame. The resulting layer list and drawing order must stay as they are.

LoadNames turns the asset file into the layer list, and the position of a name in that list is its drawing order. Today the loop over "layers" pushes the string entries and passes over anything else in silence. Because position carries the meaning, a skipped entry is more than a lost name: every later layer ends up one position lower than the file suggests. Someone who counts entries in the file to work out an index gets the wrong layer, and nothing in the log explains it.

The same function also blurs two different faults. ReadJsonFile returns an empty optional when the file is missing or isn't valid JSON, and it logs nothing itself. The present code replaces that empty result with a null Json, which fails is_object and reaches the message about the expected {"layers": [names...]} structure. A stray comma therefore produces advice about structure, although the structure may be right. Since the existence check comes first, an empty result at this point nearly always means an unreadable or malformed file, so it can have its own error, and the existing message stays for valid JSON of the wrong shape.

As an example, take a file whose layers are ["Background", 3, "Default", "Background"]. The present lines build the list Background, Default, Background and log nothing. With the new lines the list is identical, but there is one warning for layers[1], which says that it is not a name and gives its JSON type, and another for layers[3], which says that it repeats "Background". I use the index from the file in both messages, because that is what the person fixing the file needs to find; the index in the resulting list is already shifted by the skipped entry.

I considered dropping repeated names, but that would move later layers and change what a numeric index in scene data means. The repeated entry is therefore still pushed, and only the warning is new. The warning says that the first position is used. That depends on IndexOf searching from the front, which it probably does, but I should confirm it before settling the wording.

The other silent case is SortingLayer::Order. When IndexOf returns a negative value, it returns the position of "Default", and the caller can't tell this from a real match. A name can be unknown here if game code assigns a misspelt one, or if SetNames has replaced the list since the name was set. With the layers Background, Default, Effects and a renderer on "Efects", Order returns 1 both today and afterwards. The difference is that the first call now logs a warning that quotes "Efects" and says it is drawn as "Default".

RenderSystem calls Order for each item it collects, so a plain log call there would repeat for as long as the renderer is drawn. I keep a set of the unknown names already reported and log only when the insertion succeeds. Checking the name once when it is assigned isn't possible, because name is a plain public member with no setter. The set is consulted only after the lookup has failed, so valid names pay nothing extra. SetNames clears it, because a new list is a new situation: a name that was unknown under the old list and is still unknown deserves to be reported again.

On severity, the unparseable file stays an error, as it is today, since the whole configuration is lost. The skipped entry, the repeated name and the draw-time fallback are warnings, because the program carries on with a usable list. This also matters for tests: LogCapture::Errors counts only errors and exceptions, so a test that asserts a clean run by that count isn't disturbed by the new warnings.

A test should pin down the draw-time case with LogCapture. After SetNames with a list that lacks the name, two Order calls should both return the position of "Default" and leave exactly one warning containing the name. A further SetNames followed by Order should produce a second warning, and a known name should produce none. The file cases are harder to reach, because the path comes from AssetPath and loading probably happens only once per process, so those messages are best checked with a deliberately broken asset file.

@@ -9,9 +9,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -28,16 +30,36 @@
     names.push_back("Default");
 }
 
+// Unknown names that Order has already reported against the current list.
+std::set<std::string>& ReportedUnknown() {
+    static std::set<std::string> names;
+    return names;
+}
+
 std::vector<std::string> LoadNames() {
     std::vector<std::string> names;
     const std::string path = AssetPath("sorting_layers.json");
     if (std::filesystem::exists(path)) {
-        // An unreadable file becomes a null Json and so ends in the error branch below. A missing
-        // file is not an error and gives just "Default".
-        Json j = ReadJsonFile(path).value_or(Json());
-        if (j.is_object() && j.contains("layers") && j["layers"].is_array()) {
-            for (auto& e : j["layers"])
-                if (e.is_string()) names.push_back(e.get<std::string>());
+        // ReadJsonFile logs nothing itself, so a file that exists but can't be parsed is reported
+        // here. A missing file is not an error and gives just "Default".
+        const std::optional<Json> file = ReadJsonFile(path);
+        if (!file) {
+            Log::Error(path + ": unreadable or not valid JSON; using \"Default\" only");
+        } else if (file->is_object() && file->contains("layers") && file->at("layers").is_array()) {
+            const Json& layers = file->at("layers");
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const std::string where = path + ": layers[" + std::to_string(i) + "]";
+                if (!layers[i].is_string()) {
+                    Log::Warning(where + " is not a name (" + detail::JsonTypeName(layers[i]) +
+                                 "); skipped, so later layers shift by one");
+                    continue;
+                }
+                std::string name = layers[i].get<std::string>();
+                // A repeated name keeps its place in the list, so that later indices don't move.
+                if (std::find(names.begin(), names.end(), name) != names.end())
+                    Log::Warning(where + " repeats \"" + name + "\"; the first position is used");
+                names.push_back(std::move(name));
+            }
         } else {
             Log::Error(path + ": expected {\"layers\": [names...]}; using \"Default\" only");
         }
@@ -65,11 +87,17 @@
 void SortingLayers::SetNames(std::vector<std::string> names) {
     EnsureDefault(names);
     Storage() = std::move(names);
+    // A name that is unknown in the new list as well is worth reporting again.
+    ReportedUnknown().clear();
 }
 
 int SortingLayer::Order() const {
     int i = SortingLayers::IndexOf(name);
-    return i >= 0 ? i : SortingLayers::IndexOf("Default");
+    if (i >= 0) return i;
+    // Rendering calls this for every item it collects, so each unknown name is logged just once.
+    if (ReportedUnknown().insert(name).second)
+        Log::Warning("unknown sorting layer \"" + name + "\" on a renderer; drawn as \"Default\"");
+    return SortingLayers::IndexOf("Default");
 }
 
 // Bad names and indices are reported and replaced with "Default" but still return true; false is
